The fuzz target for the print program's command line takes its idea of an acceptable image path from ImagePathFits, which is part of the code under test. A wrong path limit would therefore pass unnoticed. Inputs that land exactly on the path or body name limit are also left to chance. We want ASCII image paths judged against the documented limit itself. Starting from values that fit, we also want the longest body name taken and one byte more refused. ASCII image paths need the same at their limit, including when they are extended with characters outside ASCII. Existing checks must stay.

The target builds the main program's line, strips the program name with ArgumentsOf, and compares what ParseCommandLine returns with an expected result held in `fits`. The body name half of `fits` is independent, because it compares trimmed.size() with kMaxBodyName. The path half is not: it calls ImagePathFits, which belongs to the same print program code and which ParseCommandLine probably uses for its own decision. The check on arbitrary lines has the same weakness, since it also asks ImagePathFits whether args.path is acceptable.

Suppose ImagePathFits wrongly accepted up to 300 characters, and the image is an ASCII path of 280 bytes with a short body name. Today `fits` becomes true, the parser that shares the mistake returns CommandLineKind::Image with the whole path, and no check fires. The header documents kMaxImagePath as 256 including the terminating zero, so 255 characters is the longest legal path and 280 must be refused. The target should know that number on its own account.

For an ASCII path one byte is one character, so path.size() < kMaxImagePath is an exact second opinion. I wrap ImagePathFits in a small PathFits that aborts when the two disagree, and use it in both places. With the 280-byte path, ImagePathFits would say true, the size comparison says false, and the target stops there. For paths outside ASCII I keep relying on ImagePathFits. Counting them here would mean writing a second UTF-8 decoder and deciding what malformed bytes count as, and the header does not settle that.

Two details keep PathFits honest. An arbitrary line may carry a zero byte inside its quotes, and I do not want to assume how such a path is counted, so IsAscii returns false for a string containing one and the comparison is skipped. An empty path never reaches PathFits, because both conditions test for emptiness first and short-circuit.

The second need is reaching the limits at all. Mutation has to produce a path of exactly 255 or 256 characters between separators, with a valid program path in front, before an off-by-one shows. I prefer to derive those cases from each input that already fits. The alternative is to rely on seed files, but they would pin only a few fixed strings and would not combine the limits with whatever program path and image the fuzzer has found.

Take the image a.cod with the body name P1. At present that input sends one line and checks one result. With the new cases, the body name is also filled to 19 bytes, which must be taken, and then to 20, which must be refused. The path is filled from 5 to 255 characters, which must be taken with the original body name and with the 19-byte one, and then to 256, which must be refused. The filler is first a plain x and then a two-byte UTF-8 character. In the second round the longest path is 505 bytes but still 255 characters, so a limit that counted bytes would be caught.

Filling must start from values that fit, and for the body name it must start from the trimmed text. If I filled or cut the raw body, a blank at either end could be trimmed away and a supposedly 20-byte name would legitimately be accepted. Since `trimmed` has at most 19 bytes when `fits` is true, filling never cuts anything, and the 20-byte name always ends in an x. The path cases run only for ASCII images, because FilledUp starts counting from text.size(), which equals the number of characters only there. An image outside ASCII still gets the body name cases.

Each of these lines needs the same judgement as the original one, so the parse and the two comparisons move into CheckSent, which takes the expected outcome as a parameter. I keep passing the same PrintArgs object through every call instead of creating a fresh one. The present code already reuses `args` after the first parse, and that catches a path or body name left over from an earlier line when a later one is taken. After a refusal I do not assert what the reused object holds, because the header does not promise that it is cleared.

The check on how the program path appears at the start of the line stays where it is, since every derived line uses the same program path. The cost is at most eight extra short parses per fitting input, which is small for this kind of target. The comment at the top should mention the limits, because they are now part of what the target promises. To confirm that the new checks bite, it would be worth temporarily shifting either limit by one in the print program and seeing the target abort on any ordinary fitting input with an ASCII path.

@@ -1,7 +1,8 @@
 // The print program's command line: what the main program writes for any
 // program path, image path and body name reaches the print program as that
 // image path and body name, or is refused whole; and whatever line it is given,
-// what it takes reads back the same when written out again.
+// what it takes reads back the same when written out again. The longest image
+// path and body name within the limits are taken, one character more is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Whether `s` holds nothing but ASCII characters, zeros not among them.
+bool IsAscii(const std::string& s) {
+    for (char c : s) {
+        if (c == '\0' || static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// ImagePathFits, held to the limit itself where a character is a byte.
+bool PathFits(const std::string& path) {
+    const bool fits = ImagePathFits(path);
+    if (IsAscii(path) && fits != (path.size() < kMaxImagePath)) std::abort();
+    return fits;
+}
+
+// `text`, one byte a character, with `filler` added until it has `count` of them.
+std::string FilledUp(std::string text, size_t count, const std::string& filler) {
+    for (size_t n = text.size(); n < count; ++n) text += filler;
+    return text;
+}
+
+// Sends the values as the main program does: they arrive when `fits` is set and
+// are refused otherwise.
+void CheckSent(const std::string& program, const std::string& image, const std::string& body,
+               bool fits, PrintArgs* args) {
+    const std::string line = PrintCommandLine(program, image, body);
+    const CommandLineKind got = ParseCommandLine(ArgumentsOf(line), args);
+    if (got != (fits ? CommandLineKind::Image : CommandLineKind::Malformed)) std::abort();
+    if (fits && (args->path != image || args->body != TrimWhite(body))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +73,7 @@
     PrintArgs args;
     const CommandLineKind kind = ParseCommandLine(input, &args);
     if (kind == CommandLineKind::Image) {
-        if (args.path.empty() || !ImagePathFits(args.path) || args.body.size() >= kMaxBodyName ||
+        if (args.path.empty() || !PathFits(args.path) || args.body.size() >= kMaxBodyName ||
             args.path.find('"') != std::string::npos)
             std::abort();
         if (!args.body.empty() && (IsWhite(args.body.front()) || IsWhite(args.body.back())))
@@ -79,10 +111,22 @@
     if (line.compare(0, program.size(), program) != 0 &&
         line.compare(0, program.size() + 2, "\"" + program + "\"") != 0)
         std::abort();
-    const CommandLineKind got = ParseCommandLine(ArgumentsOf(line), &args);
     const std::string trimmed = TrimWhite(body);
-    const bool fits = !image.empty() && ImagePathFits(image) && trimmed.size() < kMaxBodyName;
-    if (got != (fits ? CommandLineKind::Image : CommandLineKind::Malformed)) std::abort();
-    if (fits && (args.path != image || args.body != trimmed)) std::abort();
+    const bool fits = !image.empty() && PathFits(image) && trimmed.size() < kMaxBodyName;
+    CheckSent(program, image, body, fits, &args);
+    if (!fits) return 0;
+
+    // The same values filled up to their limits, and one character past them.
+    const std::string longBody = FilledUp(trimmed, kMaxBodyName - 1, "x");
+    CheckSent(program, image, longBody, true, &args);
+    CheckSent(program, image, longBody + "x", false, &args);
+    if (!IsAscii(image)) return 0;
+    // The second filler is one character of two bytes: it counts once.
+    for (const char* filler : {"x", "\xC3\xA9"}) {
+        const std::string longPath = FilledUp(image, kMaxImagePath - 1, filler);
+        CheckSent(program, longPath, body, true, &args);
+        CheckSent(program, longPath, longBody, true, &args);
+        CheckSent(program, longPath + filler, body, false, &args);
+    }
     return 0;
 }
